The tests for kantor-cli commands run at the same time judge a song only by how many lyric or wave entries it ends with. A wrong set of entries with the right count passes, and removals are not tried beside adds at all. The song should have to hold exactly the entries that the same commands give when run one after another, and removing lyric lines while others are added should be covered too. A failing process should show its command line and what it printed, since a bare exit status says little about an intermittent fault.

The purpose of these tests is that no change is lost when several kantor-cli processes edit one file. At present the two song tests run their rounds, expect each status to be 0, and then call `lines`, which counts the newlines that a list command prints. The lyric test expects `kRounds * kProcesses` newlines, and the mixed test expects half of that product for lyrics and half for waves.

A count is a weak witness. Suppose the line for bar 5 were stored twice and the line for bar 6 were missing after the lyric test. The list would still have 32 newlines and the test would pass, although one change is lost and another is wrong. The same holds for an entry that lands at the wrong tick, because nothing looks at what the list says.

The gap matters more once removals are considered. An add and a removal move the count in opposite directions, so losing one of each cancels out. A removal is an ordinary edit of the song, with the same need to read the file and write it back whole, and `lyric remove SONG.uta --at TICK` exists beside `lyric add`. A test that mixes the two is the natural next case, but it is only worth writing with a check stronger than a count.

One way to strengthen the check is to search the list for each text, as the plug-in test does with its file names. For lyrics this needs care, because `line1` is also found inside `line10`, and it says nothing about the tick. For waves it does not work at all, since every insert uses the same `click.wav`. It would also tie the tests to details of how the list prints an entry.

I prefer to let the program state the expected result. Right after the song is made, the fixture copies it to a second file, `reference`, in the same folder. Each batch runs at once on `song`, and then the same command lines run one after another on `reference`, with the song's path replaced by the reference's. The two lists must then agree. The result of serial runs is exactly what the concurrent runs promise, whatever format the list has.

Keeping the copy beside the song is deliberate. The song probably refers to its MIDI file by a path or a name, and in the same folder either form leads to the same file. Copying the finished file also means that both start from the same bytes, so I need no second `new` command.

The order of entries needs a decision. Processes started together take their turns in any order, so if the program kept entries in the order of insertion, the two lists could differ without anything being lost. I therefore split each list into lines and sort them before comparing. Sorting does not hide a duplicate or a missing entry, because both vectors keep every line. The expected number of entries stays as a separate check, so that two equally short lists do not pass.

For the removal test I add eight lines first, at bars 0 to 7, with the texts `old0` to `old7`. Two rounds follow. In each, the four even-numbered processes remove a line and the four odd-numbered ones add a line eight bars further on. With `kProcesses` at 8, `bar` runs over 0 to 3 in the first round and 4 to 7 in the second, so no two processes of a round touch the same tick, and every removal has a line to remove.

Take the first round with its values. The process with `p` 0 removes the line at tick 0, and the process with `p` 1 adds `new0` at bar 8, which is tick 15360. If both changes were lost, the song would hold `old0` and lack `new0`, which is still 8 lines. A check built on `lines` would see 8 and pass. With the new check the size is also 8, but the reference has `new0` and no `old0`, so the vectors differ and the test fails.

I leave out the case of several processes adding a line at one tick. The `--replace` option suggests that a second add is refused without it, but that still has to be checked before a test rests on it. Distinct ticks need no such assumption, and they already show a lost change.

The second weakness is the report. Today `runAtOnce` returns a vector of exit statuses, and each caller only expects 0. When a process fails, the message gives a number such as 1 and nothing about which command it was or why, although its stdout and stderr are sent to a log. A fault in locking is likely to be intermittent, so the first failure should carry its own explanation. Since every caller wants status 0, I move that expectation into `runAtOnce` and attach the command's words and the log.

The logs are opened with `O_APPEND`, and a test calls `runAtOnce` once per round. If the log names repeat from round to round, a message in the third round would also show what the first two printed. Emptying the `out` folder at the start of each batch solves this and keeps append mode, which both streams need because they share one file.

Reading the waiting loop shows one more trap. If `posix_spawn` fails, `pid` may still be -1, and `waitpid` with -1 waits for any child. It would then take the status of another process, and the later wait for that process would find nothing. Now that each status is paired with a command, the wrong command would be blamed. So I keep the return value of `posix_spawn`, report it with `systemErrorText`, and skip the wait for a process that never started. That check has already failed the test.

Nothing that is checked today gets weaker. Every process must still exit with 0, a death by signal still gives a value above 128, and the expected counts stay at 32 for the lyric test and 12 of each kind for the mixed one. The plug-in test keeps its search for the file names and only gains the fuller failure message. The serial runs go through `test::runCli` in the test process, so they should add little time.

@@ -37,6 +37,9 @@
     test::ScratchFolders scratch;
     test::TempDir dir;
     std::string voices = dir.file("voices"), config = dir.file("config"), song = dir.file("s/song.uta");
+    // A copy of the new song that takes the same commands one after another: what the concurrent
+    // runs must arrive at.
+    std::string reference = dir.file("s/reference.uta");
 
     // A song of 40 bars of 4/4, channel 1 singing "A" in bar 1.
     Folder() {
@@ -57,6 +60,7 @@
         const test::CliResult r = test::runCli(withFolders({"new", dir.file("s/song.mid"), "-o", song, "--vox", "1",
                                                             "--lyrics", dir.file("lyrics.txt"), "--voice", "TestVox"}));
         EXPECT_EQ(r.status, 0) << r.err;
+        std::filesystem::copy_file(song, reference);
     }
     // Folder options go at the end, which relies on options being accepted after the command's
     // arguments.
@@ -64,8 +68,13 @@
         a.insert(a.end(), {"--voice-dir", voices, "--config-dir", config});
         return a;
     }
-    // Runs the command lines as separate kantor-cli processes, all at once; the statuses.
-    std::vector<int> runAtOnce(const std::vector<cli::Args>& commands) const {
+    // Runs the command lines as separate kantor-cli processes, all at once, and expects every one
+    // to succeed.
+    void runAtOnce(const std::vector<cli::Args>& commands) const {
+        // Each batch starts with an empty out folder, so that a log holds only what a process of
+        // this batch printed.
+        std::filesystem::remove_all(dir.file("out"));
+        std::filesystem::create_directory(dir.file("out"));
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             cli::Args args = withFolders(commands[i]);
@@ -84,25 +93,55 @@
             posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             pid_t pid = -1;
-            EXPECT_EQ(posix_spawn(&pid, KANTOR_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+            const int error = posix_spawn(&pid, KANTOR_CLI_PATH, &actions, nullptr, argv.data(), environ);
+            EXPECT_EQ(error, 0) << systemErrorText(error);
             posix_spawn_file_actions_destroy(&actions);
-            pids.push_back(pid);
-        }
-        std::vector<int> statuses;
-        for (pid_t pid : pids) {
+            pids.push_back(error == 0 ? pid : -1);
+        }
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // A process that never started has failed its check above; waitpid(-1) would take the
+            // status of one of the others.
+            if (pids[i] == -1) continue;
             int status = -1;
-            waitpid(pid, &status, 0);
+            waitpid(pids[i], &status, 0);
             // A normal exit gives its code; a death by signal gives 128 plus the signal number,
             // which never equals 0, so the test still fails.
-            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        return statuses;
-    }
-    // Runs a list command serially and returns its number of newlines, which is one per entry.
-    std::size_t lines(const cli::Args& listCommand) const {
-        const test::CliResult r = test::runCli(withFolders(listCommand));
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            EXPECT_EQ(code, 0) << report(commands[i], i);
+        }
+    }
+    // The words of command i of the last batch and what its process printed, for a failed check.
+    std::string report(const cli::Args& command, std::size_t i) const {
+        std::stringstream text;
+        for (const std::string& word : command) text << word << ' ';
+        text << '\n' << std::ifstream(dir.file("out/" + std::to_string(i) + ".txt")).rdbuf();
+        return text.str();
+    }
+    // Runs the command lines at once on the song, then one after another on the reference.
+    void edit(const std::vector<cli::Args>& commands) const {
+        runAtOnce(commands);
+        for (cli::Args args : commands) {
+            std::replace(args.begin(), args.end(), song, reference);
+            const test::CliResult r = test::runCli(withFolders(args));
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
+    // The lines of "lyric list" or "wave list", one per entry. They are sorted, because the order
+    // in which processes started together reach the file is open.
+    std::vector<std::string> entries(const std::string& kind, const std::string& path) const {
+        const test::CliResult r = test::runCli(withFolders({kind, "list", path}));
         EXPECT_EQ(r.status, 0) << r.err;
-        return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+        std::vector<std::string> lines;
+        std::istringstream text(r.out);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Expects the song to hold `count` entries of the kind, the very ones of the reference.
+    void expectEntries(const std::string& kind, std::size_t count) const {
+        const std::vector<std::string> kept = entries(kind, song);
+        EXPECT_EQ(kept.size(), count);
+        EXPECT_EQ(kept, entries(kind, reference));
     }
 };
 
@@ -117,9 +156,9 @@
             const uint32_t bar = uint32_t(round * kProcesses + p);
             commands.push_back({"lyric", "add", f.song, "--at", std::to_string(bar * kBar), "line" + std::to_string(bar)});
         }
-        for (int status : f.runAtOnce(commands)) EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(f.lines({"lyric", "list", f.song}), std::size_t(kRounds * kProcesses));
+        f.edit(commands);
+    }
+    f.expectEntries("lyric", std::size_t(kRounds * kProcesses));
 }
 
 // Each round, even-numbered processes add a lyric and odd-numbered ones insert the wave, each at
@@ -141,10 +180,37 @@
             else
                 commands.push_back({"wave", "insert", f.song, f.dir.file("s/click.wav"), "--at", at});
         }
-        for (int status : f.runAtOnce(commands)) EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(f.lines({"lyric", "list", f.song}), std::size_t(kRounds * kProcesses / 2));
-    EXPECT_EQ(f.lines({"wave", "list", f.song}), std::size_t(kRounds * kProcesses / 2));
+        f.edit(commands);
+    }
+    f.expectEntries("lyric", std::size_t(kRounds * kProcesses / 2));
+    f.expectEntries("wave", std::size_t(kRounds * kProcesses / 2));
+}
+
+// Eight lines are added first; then, in each of two rounds, even-numbered processes remove four
+// of them while odd-numbered ones add four further on. A removal lost together with an add
+// leaves the count right, so here the comparison with the reference is what tells.
+TEST(ConcurrentEdits, RemovalsAndAddsAtOnceAreAllKept) {
+    Folder f;
+    std::vector<cli::Args> first;
+    for (int p = 0; p < kProcesses; ++p)
+        first.push_back({"lyric", "add", f.song, "--at", std::to_string(uint32_t(p) * kBar), "old" + std::to_string(p)});
+    f.edit(first);
+    f.expectEntries("lyric", std::size_t(kProcesses));
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<cli::Args> commands;
+        for (int p = 0; p < kProcesses; ++p) {
+            // Over the rounds bars 0 to 7 are emptied and bars 8 to 15 filled.
+            const uint32_t bar = uint32_t(round * kProcesses / 2 + p / 2);
+            if (p % 2 == 0)
+                commands.push_back({"lyric", "remove", f.song, "--at", std::to_string(bar * kBar)});
+            else
+                commands.push_back({"lyric", "add", f.song, "--at", std::to_string((bar + uint32_t(kProcesses)) * kBar),
+                                    "new" + std::to_string(bar)});
+        }
+        f.edit(commands);
+        f.expectEntries("lyric", std::size_t(kProcesses));
+    }
 }
 
 // Eight copies of the bundled echo plugin, each under its own file name, are registered at once
@@ -162,7 +228,7 @@
         std::ofstream(path, std::ios::binary) << text.str();
         commands.push_back({"effect", "add", path});
     }
-    for (int status : f.runAtOnce(commands)) EXPECT_EQ(status, 0);
+    f.runAtOnce(commands);
     const test::CliResult r = test::runCli(f.withFolders({"effect", "list"}));
     ASSERT_EQ(r.status, 0) << r.err;
     for (int p = 0; p < kProcesses; ++p)
